Calling Open on a Win32Window that already has a window is documented to destroy the earlier window and create a new one. With SetQuitOnDestroy(true), that replacement also posts the quit message, so the message loop ends although a new window has just been opened. The object also keeps the handle of the earlier window's content view after that window is torn down, so it can act on a child that no longer exists. Reopening should leave the loop running and the quit setting intact, and a torn-down window's content view should be forgotten. Closing the window, or destroying the object while its window is open, must still post the quit message when that is set.

Open begins with Teardown so that an earlier window is gone before the next one is created. When m_window is set, Teardown calls DestroyWindow, and Windows sends WM_DESTROY to the window procedure before that call returns. The WM_DESTROY case checks m_quitOnDestroy and calls PostQuitMessage(0). Nothing there distinguishes a window the user closed from one that Open is replacing, so a reopen asks the message loop to stop just before the new window appears.

The second leftover is m_content. Teardown sets m_window to nullptr after the destruction but leaves m_content as it was. A child window is destroyed together with its parent, and a derived class may destroy the child even earlier, in OnTeardown. Either way the object is left holding a dead handle. The handlers for sizing and activation probably use m_content whenever it is not null, and a new window can receive such messages while it is still being created, before the derived class has supplied new content. Windows may also reuse handle values, so a stale handle is not guaranteed to fail harmlessly.

For the quit message, I want m_quitOnDestroy to be false exactly while Open runs Teardown, and to have its earlier value again afterwards. Checking inside the WM_DESTROY case would need to know why the window is being destroyed, and the object records no such thing; a new member for it would also change the class declaration. Removing the quit message from the queue afterwards is worse, because it could swallow a quit that some other code posted on purpose. Switching the existing flag off for that short span is enough, because the destruction is synchronous.

I do this with a small scope object, FlagSuspension, and not with a plain save and restore. Teardown calls the virtual OnTeardown, so derived code runs in that span, and the flag must come back even if that code throws. The scope in Open closes right after Teardown, so the flag has its normal value before the new window is created. One consequence is that a call to SetQuitOnDestroy made from OnTeardown during a reopen is overwritten by the restored value. I accept that, since a teardown hook is an odd place to change the setting.

For the content handle, the place is Teardown itself, between OnTeardown and DestroyWindow. Derived cleanup still runs first, as now, and any message sent during DestroyWindow already finds no content. Because the WM_DESTROY case also calls Teardown, a window closed by the user forgets its content in the same way. Clearing it only in Open would miss the time between closing and reopening.

Take an object with the flag set to true, an open window A and content C, on which Open is called again. Under the present lines, Teardown destroys A, the WM_DESTROY case sees true and posts quit with code 0, and m_content is still C when window B is created. Under the new lines, the same case sees false and posts nothing, m_content is nullptr, and the flag is true again by the time B is created. If the user then closes B, the flag is true and the quit message is posted as before.

A difference a caller could notice is a reopen whose creation fails. The earlier window is gone and its replacement no longer causes a quit message, so the caller has to act on the false result, just as after a failed first Open. The host's main function already tests the result of Open. Destroying an object whose window is still open does not go through Open, so it keeps posting the quit message.

A test should open a window with the flag set, open it again, and check that no quit message was posted; destroying the second window should then post one. A second test should set a content view, reopen, send a size and an activation message, and check that the old child is neither moved nor focused.

@@ -104,6 +104,26 @@
     return static_cast<int>(source * scaleFactor);
 }
 
+// Keeps a flag false for as long as this object lives and then puts the earlier value back, also
+// when the scope is left by an exception.
+class FlagSuspension
+{
+public:
+    explicit FlagSuspension(bool &flag)
+        : m_flag(flag)
+        , m_earlier(flag)
+    {
+        m_flag = false;
+    }
+    ~FlagSuspension() { m_flag = m_earlier; }
+    FlagSuspension(const FlagSuspension &) = delete;
+    FlagSuspension &operator=(const FlagSuspension &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_earlier;
+};
+
 } // namespace
 
 Win32Window::Win32Window()
@@ -123,8 +143,12 @@
 bool Win32Window::Open(const std::wstring &title, const Point &origin, const Size &size)
 {
     // Destroys any earlier window. The class stays registered, because this object is still
-    // counted.
-    Teardown();
+    // counted. WM_DESTROY arrives before Teardown returns, and the quit flag is off for that time,
+    // because the message loop has to go on for the window created below.
+    {
+        const FlagSuspension noQuit(m_quitOnDestroy);
+        Teardown();
+    }
 
     const wchar_t *windowClass = WindowClassRegistrar::Instance().GetWindowClass(StaticWindowProc);
 
@@ -195,6 +219,7 @@
         // live.
         Teardown();
         // PostQuitMessage(0) makes the message loop's GetMessageW return zero, with exit code 0.
+        // Open keeps the flag false while it replaces a window, so a reopen does not end the loop.
         if (m_quitOnDestroy)
             ::PostQuitMessage(0);
         return 0;
@@ -266,6 +291,10 @@
 void Win32Window::Teardown()
 {
     OnTeardown();
+    // The content view dies with its parent window, or already in OnTeardown when the derived
+    // class owns it. Its handle is dropped before DestroyWindow, so that no message sent during
+    // the destruction, or to a window opened later, reaches a dead child.
+    m_content = nullptr;
     if (m_window) {
         ::DestroyWindow(m_window);
         m_window = nullptr;
